When the writer model needs a leaf that splits without touching the root, it looks for the fullest such leaf and fills it up. That search is meant to skip leaves whose split would reach the root, but it skips them only if they are already full. A leaf with room left is picked even when each node above it is at its cap, so filling it prepares a root split instead of an ordinary one. The search should judge a leaf by what happens once it is full, and the existing search for full leaves should use the same rule.

The fault is in how fullest_leaf and full_path work together. The comment on fullest_leaf promises the fullest leaf whose split would stop below the root, or 0 when there is none. To keep that promise for a leaf that still has room, the function has to ask a question about the future: if this leaf were at caps_.leaf, would its split go all the way up?

The present code tries to ask exactly that. It copies the leaf into a Page called full, resizes the copy's entries to caps_.leaf, and passes the copy to full_path. But full_path takes only leaf.entries.front() from its argument. It descends with that entry and counts the entries of the pages that the descent reads from the tree. The last of those pages is the real leaf with its real size, so the padding in full has no effect.

Take a leaf cap of 16 and an interior cap of 6, which are the defaults of TreeCaps. Suppose the root has 6 entries, one of its children has 6 entries, and a leaf under that child has 15. Today full_path compares 15 with 16 at the leaf and returns false, so fullest_leaf treats the leaf as safe and may return it. One insert brings the leaf to 16, and the insert after that splits the leaf, its parent and the root.

Suppose the same tree also has a leaf with 12 entries under a child of the root that has 4 entries. That leaf is the right answer, because its parent can take another separator. The present lines prefer the leaf with 15 because it is fuller. With the new lines the leaf with 15 is rejected for its full ancestors, and the leaf with 12 is returned if no fuller leaf qualifies.

The smallest repair would be to let full_path use the size of the page it is given instead of the size read from the tree. I do want that, because the argument should mean what it says. On its own, though, it would leave fullest_leaf building padded copies of leaves only to phrase its question. What the search really needs to know is whether the nodes above the leaf are full, and the leaf's own size does not enter into that.

So I separate the two facts. ancestors_full descends to an entry and checks the interior pages against the interior cap, letting the leaf pass whatever its size. full_path then becomes the leaf's own size compared with caps_.leaf, combined with ancestors_full. For a page taken unchanged from the tree, full_path gives the same result as before. Only a page whose entries have been altered, like the padded copy, gets a different result, and the new fullest_leaf no longer makes such a copy.

The condition above a leaf is the same for all leaves of one parent. survey_leaves uses this: it reads the leaves once and descends again only when the parent changes. Each leaf is stored as a LeafShape, which holds the page, the parent's offset and the full_above flag. full_leaf and fullest_leaf both read this survey, so they cannot disagree about which splits reach the root.

A root leaf needs separate treatment. Its parent is recorded as 0, and nothing stands above it, so splitting it always splits the root. splits_root therefore returns true when parent is 0, without looking at full_above. In fullest_leaf this replaces the explicit parents[i] == 0 test. In full_leaf a full root leaf is still left out of the candidates, as it is today, because full_path already returns true for it.

An empty leaf is unlikely, but the survey should not read the front of an empty vector. It skips the descent for such a leaf and reports full_above as false unless the parent is already known. That does no harm: fullest_leaf starts with most at 0 and skips any leaf whose size is not larger, and full_leaf asks for exactly caps_.leaf entries. The present fullest_leaf calls entries.back() on every leaf, which would be undefined for an empty one.

A descent that fails counts as not full, both in full_path today and in ancestors_full. I keep that, because the survey has just read all the leaves and a failure at that point is improbable. A failure to read the leaves themselves is handled as before: full_leaf passes on mu.error(), and fullest_leaf returns 0.

Two other places descend only to learn which leaf an entry belongs to: the check of a candidate rate in craft_into, and the loop over hot_entries in full_leaf. Both declare a slots vector that they never read. Since I am giving the descents clear names anyway, leaf_of covers these two and returns 0 on failure. A failed hot entry now adds a 0 to hot_leaves instead of being skipped, but no leaf should lie at offset 0, so it matches nothing.

Repeatability matters here, because the same seed must give the same events. The random draws in full_leaf keep their order: random(10) is still called only when hot is not empty, and one draw from the chosen list follows. craft_into draws nothing new either. What can change for a given seed is the leaf that fullest_leaf returns in trees with full ancestors, and the events after that point change with it. That is the correction itself.

fullest_leaf can now return 0 where it used to return a leaf, namely when each remaining leaf has only full nodes above it. Its comment already allows 0 for none, and the code that makes the split events probably handles it, since it would get 0 once all leaves are excluded. That caller should still be checked, because it may now meet the case sooner.

A test should build a tree like the one in my example and pin down that the leaf with 15 entries under full nodes is passed over for the one with 12. It should also cover a tree in which all interior nodes are at their cap, where the answer has to be 0, and a tree consisting of a single root leaf, where it is 0 too. At the level of events, it is worth checking that the events prepared for an ordinary split do not leave the chosen leaf under a full path.

@@ -15,6 +15,55 @@
 using namespace pos_files;
 
 constexpr int kTries = 60;
+
+// A leaf as the searches for a split see it.
+struct LeafShape {
+  Page page;
+  uint64_t parent = 0;      // 0 for a root leaf
+  bool full_above = false;  // every node above is at its cap; not set for a root leaf
+
+  // Whether a split of this leaf, once it is full, splits the root too.
+  bool splits_root() const { return parent == 0 || full_above; }
+};
+
+// The offset of the leaf where entry belongs; 0 when the path to it cannot
+// be read.
+uint64_t leaf_of(TagEdit* mu, const Entry& entry) {
+  std::vector<Page> path;
+  std::vector<size_t> slots;
+  return mu->path(entry, &path, &slots) ? path.back().offset : 0;
+}
+
+// Whether every interior node on the path to entry is at its cap, whatever
+// the size of the leaf.
+bool ancestors_full(TagEdit* mu, const Entry& entry) {
+  std::vector<Page> path;
+  std::vector<size_t> slots;
+  if (!mu->path(entry, &path, &slots)) return false;
+  return std::all_of(path.begin(), path.end(), [mu](const Page& p) {
+    return p.leaf() || p.entries.size() == mu->interior_cap();
+  });
+}
+
+// Every leaf in key order; false with mu->error() when they cannot be read.
+// Leaves of one parent share their ancestors, so one descent serves them all.
+bool survey_leaves(TagEdit* mu, std::vector<LeafShape>* shapes) {
+  std::vector<Page> leaves;
+  std::vector<uint64_t> parents;
+  if (!mu->leaves(&leaves, &parents)) return false;
+  uint64_t known = 0;  // the parent that full was worked out for
+  bool full = false;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    LeafShape shape{std::move(leaves[i]), parents[i], false};
+    if (shape.parent != known && !shape.page.entries.empty()) {
+      known = shape.parent;
+      full = ancestors_full(mu, shape.page.entries.front());
+    }
+    shape.full_above = shape.parent == known && full;
+    shapes->push_back(std::move(shape));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,11 +99,8 @@
     }
     if (currency < 2 || date.empty()) continue;
     const writer::Rate candidate = make_rate(currency, date);
-    std::vector<Page> path;
-    std::vector<size_t> slots;
-    if (mu.path(mu_entry(candidate, static_cast<uint32_t>(content_.rates.size() + 1)), &path,
-                &slots) &&
-        path.back().offset == leaf) {
+    const uint32_t recno = static_cast<uint32_t>(content_.rates.size() + 1);
+    if (leaf_of(&mu, mu_entry(candidate, recno)) == leaf) {
       *rate = candidate;
       return true;
     }
@@ -71,39 +117,29 @@
 }
 
 // Whether every node from the root down to leaf is at its cap, so that an
-// insert into the leaf splits the root too.
+// insert into the leaf splits the root too. The leaf counts with the entries
+// given here, the nodes above it with those in the tree.
 bool PosWriter::full_path(TagEdit* mu, const Page& leaf) {
-  std::vector<Page> path;
-  std::vector<size_t> slots;
-  if (!mu->path(leaf.entries.front(), &path, &slots)) return false;
-  for (const Page& p : path) {
-    if (p.entries.size() != (p.leaf() ? caps_.leaf : caps_.interior)) return false;
-  }
-  return true;
+  return leaf.entries.size() == caps_.leaf && ancestors_full(mu, leaf.entries.front());
 }
 
 // A leaf with caps_.leaf entries whose split stops below the root (or, with
 // root, the first leaf when its whole path is full); false when none.
 bool PosWriter::full_leaf(bool root, uint64_t* leaf, std::string* error) {
   TagEdit mu = edit(kMuTgl);
-  std::vector<Page> leaves;
-  std::vector<uint64_t> parents;
-  if (!mu.leaves(&leaves, &parents)) return *error = mu.error(), false;
+  std::vector<LeafShape> shapes;
+  if (!survey_leaves(&mu, &shapes)) return *error = mu.error(), false;
   if (root) {
-    *leaf = leaves.front().offset;
-    return full_path(&mu, leaves.front());
+    *leaf = shapes.front().page.offset;
+    return full_path(&mu, shapes.front().page);
   }
   std::vector<uint64_t> hot_leaves, hot, any;
-  for (const Entry& h : hot_entries()) {
-    std::vector<Page> path;
-    std::vector<size_t> slots;
-    if (mu.path(h, &path, &slots)) hot_leaves.push_back(path.back().offset);
-  }
-  for (const Page& candidate : leaves) {
-    if (candidate.entries.size() != caps_.leaf || full_path(&mu, candidate)) continue;
-    any.push_back(candidate.offset);
-    if (std::count(hot_leaves.begin(), hot_leaves.end(), candidate.offset) != 0)
-      hot.push_back(candidate.offset);
+  for (const Entry& h : hot_entries()) hot_leaves.push_back(leaf_of(&mu, h));
+  for (const LeafShape& shape : shapes) {
+    if (shape.page.entries.size() != caps_.leaf || shape.splits_root()) continue;
+    const uint64_t offset = shape.page.offset;
+    any.push_back(offset);
+    if (std::count(hot_leaves.begin(), hot_leaves.end(), offset) != 0) hot.push_back(offset);
   }
   const std::vector<uint64_t>& pick = !hot.empty() && random(10) < 7 ? hot : any;
   if (pick.empty()) return false;
@@ -114,19 +150,17 @@
 // The fullest leaf whose split would stop below the root; 0 when none.
 uint64_t PosWriter::fullest_leaf(const std::vector<uint64_t>& excluded) {
   TagEdit mu = edit(kMuTgl);
-  std::vector<Page> leaves;
-  std::vector<uint64_t> parents;
-  if (!mu.leaves(&leaves, &parents)) return 0;
+  std::vector<LeafShape> shapes;
+  if (!survey_leaves(&mu, &shapes)) return 0;
   uint64_t best = 0;
   size_t most = 0;
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    Page full = leaves[i];
-    full.entries.resize(caps_.leaf, full.entries.back());
-    if (parents[i] == 0 || leaves[i].entries.size() <= most || full_path(&mu, full) ||
-        std::count(excluded.begin(), excluded.end(), leaves[i].offset) != 0)
+  for (const LeafShape& shape : shapes) {
+    const size_t size = shape.page.entries.size();
+    if (shape.splits_root() || size <= most ||
+        std::count(excluded.begin(), excluded.end(), shape.page.offset) != 0)
       continue;
-    best = leaves[i].offset;
-    most = leaves[i].entries.size();
+    best = shape.page.offset;
+    most = size;
   }
   return best;
 }
